The quiz tests of the earlier build leave gaps. The step-by-step test gives each of the five statements a single answer, so half of the verdicts go unchecked and a wrongly marked option could pass unnoticed. The test of a return visit stops once the page is shown again and never answers another statement. Please check that both answers to every statement get the right verdict and colour, that the explanation does not depend on the answer, and that the quiz carries on after a return. The quiz controls should also be listed in one place instead of once per test.

The step-by-step test walks the five statements in one loop and makes one click per statement, chosen by `opts[2 * i + (rows[i].vero ? 0 : 1)]`. There are ten option buttons, and the run presses five of them. The verdicts behind the other five are never compared with anything in that test.

The test of the explanations does not fill the gap. It clicks `op1`, `op3`, `op5`, `op7` and `op9`, which is 'vero' for every statement, and afterwards it looks at the text in `spiega`. It does not read the caption or the colour of any result. So a mistake in the marking of an option that the step-by-step loop skips would leave both tests green.

This matters most for the fourth statement. The main program's quiz counts it as false, while this build counts it as true. That is the sort of difference that is easily lost when one window is laid over another, so I want both of its options pinned, along with both options of the other four.

The return-visit test has a smaller gap. It answers the first statement, leaves through `Label4`, comes back and checks that `dom2`, `ris1` and `op3` are visible and `op1` is not. That shows that the picture survives the visit. It does not show that the quiz still works, because nothing is answered after the return. A page that came back with dead options would pass.

Before adding cases I want to deal with the way the controls are listed. The step-by-step test builds `doms`, `opts` and `ris`, and it has to explain in a comment that options come in pairs with 'vero' first. The explanation test builds its own `vero` array and a second `ris` array. A new test on the same page would need most of those lists a third time, along with the index arithmetic.

I therefore describe one statement as a small struct, `Question`, with its text label, its two options and its result label, and let `QuestionsOf` return the five of them for a quiz page. The odd spelling `Op6` then stands in a single table. A short `Answer` helper clicks one option of a statement, and `ShownOptions` takes over from the lambda that turns visibility into a string of ten digits.

The production class keeps a similar grouping of its own, but it is private, and a test should not lean on it anyway. If the window paired its controls wrongly, a test that borrowed the same pairing would agree with it. Spelling the pairs out from the public members keeps the test independent of the code it checks.

The conversion must not change what the existing tests do. Take the second statement answered false. Today `i` is 1, the index is 2 * 1 + 1 = 3, and `opts[3]` is `op4`. With the new helpers, `questions[1].falso` is also `op4`. `ShownOptions` visits 'vero' and then 'falso' for each statement in turn, so its digits still run from `op1` to `op10`, and "1100000000" still means that the first pair alone is up.

For the missing verdicts I considered adding five more rows to the existing table. That table is tied to one pass through the quiz, though, because an answered pair gives way to the next one, so a second answer to the same statement needs a fresh run. I prefer a separate test with two runs, one answering 'vero' throughout and one answering 'falso' throughout. Together they press all ten options.

The expected verdict comes from a table of five truth values: true, true, false, true, false. I take these from the wording of this build's explanations and write them out in the test. I do not read them from `earlier::kQuizAnswers`, because the program probably marks from that table itself, and a wrong value there would then be wrong on both sides. For the fourth statement answered 'falso', `right` is false, so the test expects "Errata" in red. For the fifth answered 'falso', `right` is true, and it expects "Esatta" in blue.

The caption needs some care. Some result captions begin with a blank, and the step-by-step test already compares its captions exactly. For the verdicts that are new here I have no stated spacing to hold the program to, so I look for the deciding word and check the colour beside it. That catches a wrong verdict without turning an accidental blank into a requirement.

The same two runs can settle the explanations. After the last answer, each result is clicked in turn and `spiega` is compared with the matching entry of `kExplanations`. In the 'falso' run this shows that the explanation depends on the statement and not on what the user chose. I wait six seconds between clicks, as the existing explanation loop does, so that one text has had its time before the next is asked for.

The timing of the answers also follows what is already pinned. The step-by-step test finds the answered pair still up after 1.5 seconds and the next pair in its place one second later. I therefore wait 2.5 seconds after each answer in the new runs and after the answer in the return visit. That keeps the clicks clear of the moment of change and adds no new claim about when exactly it happens.

In the return-visit test the present checks stay, and the quiz then goes on. `ris1` must still read "Risposta Esatta!", since the first statement was answered 'vero'. Answering the second statement must show `ris2`, and 2.5 seconds later `dom3` must be visible with the options reading "0000110000". The changes stay inside the tests, the one new include is `<array>` for the return type of `QuestionsOf`, and none of the window's behaviour has to move for these checks to hold.

@@ -2,6 +2,7 @@
 // its own, the step-by-step quiz and the slower sort demonstrations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -278,24 +279,40 @@
     return *u.Find<arrays::Esercizi_Vett>();
 }
 
+// The controls of one statement: its text, its two options and its result.
+struct Question {
+    Label* dom;
+    OptionButton* vero;
+    OptionButton* falso;
+    Label* ris;
+};
+
+std::array<Question, 5> QuestionsOf(arrays::Esercizi_Vett& q) {
+    return {{{&q.dom1, &q.op1, &q.op2, &q.ris1},
+             {&q.dom2, &q.op3, &q.op4, &q.ris2},
+             {&q.dom3, &q.op5, &q.Op6, &q.ris3},
+             {&q.dom4, &q.op7, &q.op8, &q.ris4},
+             {&q.dom5, &q.op9, &q.op10, &q.ris5}}};
+}
+
+void Answer(User& u, const Question& k, bool vero) { u.Click(vero ? *k.vero : *k.falso); }
+
+// The ten options, op1 to op10, as a string such as 1100000000, so one comparison shows which
+// pairs are up.
+std::string ShownOptions(const std::array<Question, 5>& questions) {
+    std::string s;
+    for (const Question& k : questions)
+        for (const OptionButton* o : {k.vero, k.falso}) s += o->Visible ? '1' : '0';
+    return s;
+}
+
 TEST(Quadrivel, TheQuizAsksOneStatementAtATime) {
     RunQuadrivel([](User& u) {
         arrays::Esercizi_Vett& q = OpenQuiz(u);
-        Label* doms[] = {&q.dom1, &q.dom2, &q.dom3, &q.dom4, &q.dom5};
-        // Options come in pairs per statement, with 'vero' first: op1/op2 for the first statement,
-        // up to op9/op10 for the fifth.
-        OptionButton* opts[] = {&q.op1, &q.op2, &q.op3, &q.op4, &q.op5, &q.Op6, &q.op7, &q.op8, &q.op9, &q.op10};
-        Label* ris[] = {&q.ris1, &q.ris2, &q.ris3, &q.ris4, &q.ris5};
-        auto shownOptions = [&] {
-            std::string s;
-            // The ten options become a string such as 1100000000, so one comparison shows which
-            // pairs are up.
-            for (int i = 0; i < 10; ++i) s += opts[i]->Visible ? '1' : '0';
-            return s;
-        };
-        EXPECT_EQ(shownOptions(), "1100000000");
-        for (int i = 1; i < 5; ++i) EXPECT_FALSE(doms[i]->Visible);
-        for (Label* r : ris) EXPECT_FALSE(r->Visible);
+        const auto questions = QuestionsOf(q);
+        EXPECT_EQ(ShownOptions(questions), "1100000000");
+        for (int i = 1; i < 5; ++i) EXPECT_FALSE(questions[i].dom->Visible);
+        for (const Question& k : questions) EXPECT_FALSE(k.ris->Visible);
 
         // statement, "Vero"?, result caption, colour
         struct Row {
@@ -311,23 +328,23 @@
         };
         const char* after[] = {"0011000000", "0000110000", "0000001100", "0000000011", "0000000000"};
         for (int i = 0; i < 5; ++i) {
-            // Picks 2*i for 'vero' and 2*i+1 for the other. For example, the second statement
-            // answered false clicks opts[3], which is op4.
-            u.Click(*opts[2 * i + (rows[i].vero ? 0 : 1)]);
-            EXPECT_TRUE(ris[i]->Visible) << i;
-            EXPECT_EQ(ris[i]->Caption, rows[i].caption) << i;
-            EXPECT_EQ(ris[i]->ForeColor, rows[i].colour) << i;
-            EXPECT_EQ(ris[i]->MousePointer, MousePointer::Custom) << i;
+            // For example, the second statement answered false clicks op4.
+            Answer(u, questions[i], rows[i].vero);
+            const Label& ris = *questions[i].ris;
+            EXPECT_TRUE(ris.Visible) << i;
+            EXPECT_EQ(ris.Caption, rows[i].caption) << i;
+            EXPECT_EQ(ris.ForeColor, rows[i].colour) << i;
+            EXPECT_EQ(ris.MousePointer, MousePointer::Custom) << i;
             u.Wait(1.5);
             // 1.5 seconds after answering, only the answered pair is shown. For i = 2 that is
             // 0000110000.
-            EXPECT_EQ(shownOptions(), std::string(10, '0').replace(2 * i, 2, "11")) << i;
+            EXPECT_EQ(ShownOptions(questions), std::string(10, '0').replace(2 * i, 2, "11")) << i;
             u.Wait(1);
             // One second later, the next statement's pair replaces it. After the fifth statement
             // no option is left.
-            EXPECT_EQ(shownOptions(), after[i]) << i;
+            EXPECT_EQ(ShownOptions(questions), after[i]) << i;
             if (i < 4) {
-                EXPECT_TRUE(doms[i + 1]->Visible) << i;
+                EXPECT_TRUE(questions[i + 1].dom->Visible) << i;
             }
         }
     });
@@ -350,9 +367,9 @@
         arrays::Esercizi_Vett& q = OpenQuiz(u);
         // Every statement is answered 'vero', so results are shown for all five before any
         // explanation is clicked.
-        OptionButton* vero[] = {&q.op1, &q.op3, &q.op5, &q.op7, &q.op9};
-        for (OptionButton* o : vero) {
-            u.Click(*o);
+        const auto questions = QuestionsOf(q);
+        for (const Question& k : questions) {
+            Answer(u, k, true);
             u.Wait(2);
         }
         // The fourth result is clicked first, so the fourth explanation's own wording is checked.
@@ -363,10 +380,9 @@
         EXPECT_FALSE(q.spiega.Caption.empty());
         u.Wait(1);
         EXPECT_EQ(q.spiega.Caption, "");
-        Label* ris[] = {&q.ris1, &q.ris2, &q.ris3, &q.ris4, &q.ris5};
         for (int i = 0; i < 5; ++i) {
             // Each result in turn shows its own explanation, with six seconds between clicks.
-            u.Click(*ris[i]);
+            u.Click(*questions[i].ris);
             EXPECT_EQ(q.spiega.Caption, kExplanations[i]) << "ris" << i + 1;
             u.Wait(6);
         }
@@ -389,7 +405,44 @@
         EXPECT_TRUE(q.ris1.Visible);
         EXPECT_TRUE(q.op3.Visible);
         EXPECT_FALSE(q.op1.Visible);
-    });
+        EXPECT_EQ(q.ris1.Caption, "Risposta Esatta!");
+        // The quiz goes on from the second statement to the third.
+        const auto questions = QuestionsOf(q);
+        Answer(u, questions[1], true);
+        EXPECT_TRUE(q.ris2.Visible);
+        u.Wait(2.5);
+        EXPECT_TRUE(q.dom3.Visible);
+        EXPECT_EQ(ShownOptions(questions), "0000110000");
+    });
+}
+
+TEST(Quadrivel, EveryStatementMarksBothOfItsAnswers) {
+    // Which statements are true, as this build's explanations say. The main program calls the
+    // fourth one false.
+    const bool isTrue[] = {true, true, false, true, false};
+    // A run gives all five statements the same answer, so the two runs press all ten options.
+    for (bool vero : {true, false}) {
+        RunQuadrivel([&](User& u) {
+            arrays::Esercizi_Vett& q = OpenQuiz(u);
+            const auto questions = QuestionsOf(q);
+            for (int i = 0; i < 5; ++i) {
+                const bool right = isTrue[i] == vero;
+                Answer(u, questions[i], vero);
+                const Label& ris = *questions[i].ris;
+                EXPECT_TRUE(ris.Visible) << i << " vero " << vero;
+                // Some captions start with a space, so only the deciding word is looked for.
+                EXPECT_NE(ris.Caption.find(right ? "Esatta" : "Errata"), std::string::npos) << i << " vero " << vero;
+                EXPECT_EQ(ris.ForeColor, right ? Blue : Red) << i << " vero " << vero;
+                u.Wait(2.5);
+            }
+            // The explanation belongs to the statement, whichever answer was given.
+            for (int i = 0; i < 5; ++i) {
+                u.Click(*questions[i].ris);
+                EXPECT_EQ(q.spiega.Caption, kExplanations[i]) << i << " vero " << vero;
+                u.Wait(6);
+            }
+        });
+    }
 }
 
 // --- the sort demonstrations ---
